The viewer bounds benchmark states a target for the longest UI pause, under 200 ms, but nothing in its output refers to it. Whoever runs it has to compare the pause columns of a long table with that number by eye, and a miss in a single round is easy to overlook. After the table, the benchmark should say which rows missed the target, in how many of their rounds and with what worst pause, or that every round stayed under it. If the name filter matches no row, it should say so. The table itself stays as it is.

The comment at the top of the benchmark gives the target as under 200 ms, and that comment is the only place in these lines where the number stands. `report` sorts the pauses of a row's rounds, prints the median and the worst one, flushes and forgets them. The loop in `main` goes on to the next row, and after the last one the program moves straight on to the tokenizer timing. The verdict the benchmark exists to give is therefore left to the reader, who needs to know the target and scan two columns for it.

The two printed columns also hide part of the answer. Take five rounds with pauses of 180, 190, 195, 210 and 640 ms. Today the row shows a median of 195 ms and a worst pause of 640 ms. The median looks fine and the worst looks like one unlucky round, yet two of the five rounds missed the target. With the new lines the table row is the same, and a line after the table says that this row missed in 2 of 5 rounds, with a worst pause of 640 ms.

That example also settles which figure to judge by. Judging by the median alone would pass the row above, although a user would have felt both long pauses. Judging by the worst alone would put a row with one outlier on the same footing as a row that freezes each time. Counting the rounds that missed keeps both cases visible, so I list a row as soon as one round misses and print the count beside it. The reader can then tell noise from a real regression.

The target needs a name in the code, so I introduce `kTargetPauseMs` with the value 200. The comment says "under", so a pause of exactly 200 ms is a miss and 199 ms is not. Since `pause` is already sorted when the row is printed, `std::lower_bound` with the target finds the first pause that reaches it, and the distance from there to the end is the number of missed rounds. This keeps the boundary in one expression and needs no second pass with its own comparison.

I considered a fifth table column with a mark per row, but that changes the shape of a Markdown table that people may have pasted next to older results. It would also still leave the reader scanning from top to bottom. A closing list keeps the table's columns and number formats intact and puts the misses together. I also leave the exit status out of this, because timings depend on the machine and a failing status would be a different promise from a printed verdict.

To carry the results out of `report`, I pass it a small `Tally` that holds the number of rows reported and the misses. The miss has to own its name as a `std::string`: the name of a theme switch row comes from `switched`, a string local to the loop body, so a stored `const char*` would dangle by the time the list is printed. The measurement across a theme switch is reported as its own table row, so it also counts as its own row in the tally, and it can miss while the plain opening of the same file does not.

The row count is there for one more case. The second argument keeps only the rows whose name holds it, and a mistyped one skips them all. Today that leaves a table header with nothing beneath it. With only a list of misses, an empty list would then read as success, which would be worse than silence. So `reportTarget` looks at the row count first and says that no row was measured, and only after that does it treat an empty list as a pass.

If someone checks this with fixed rounds instead of real viewers, the cases worth pinning down are pauses of 199 and 200 ms on either side of the boundary, a row where only the last sorted round misses, a theme switch row whose name survives the loop, and a tally without rows. The header comment needs a sentence about the closing list as well, because it describes what the program prints.

@@ -2,6 +2,7 @@
 // the real viewers and prints, per file, the time until it is shown and painted and the
 // longest pause of a 10 ms timer on the UI thread meanwhile (target: under 200 ms). Also the
 // Markdown table and the highlighted code at their bounds, and one highlighted line alone.
+// After the table it names the rows that missed the target, with how many of their rounds did.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/document_viewers/bench_viewer_bounds [rounds]
 
@@ -148,7 +149,23 @@
     return round;
 }
 
-void report(const char* name, const std::vector<Round>& rounds) {
+// The target for the longest pause is to stay under this; a round that reaches it misses.
+constexpr qint64 kTargetPauseMs = 200;
+
+// A row of the table with at least one round that missed the target.
+struct Miss {
+    std::string name;
+    int missed = 0, rounds = 0;
+    qint64 worstMs = 0;
+};
+
+struct Tally {
+    int rows = 0;  // all rows reported, with and without misses
+    std::vector<Miss> misses;
+};
+
+// Prints one row of the table and adds it to the tally.
+void report(const char* name, const std::vector<Round>& rounds, Tally& tally) {
     std::vector<qint64> shown, pause;
     for (const Round& r : rounds) shown.push_back(r.shownMs), pause.push_back(r.longestPauseMs);
     std::sort(shown.begin(), shown.end());
@@ -156,6 +173,27 @@
     std::printf("| %s | %lld ms | %lld ms | %lld ms |\n", name, static_cast<long long>(shown[shown.size() / 2]),
                 static_cast<long long>(pause[pause.size() / 2]), static_cast<long long>(pause.back()));
     std::fflush(stdout);
+    ++tally.rows;
+    const auto missed = pause.end() - std::lower_bound(pause.begin(), pause.end(), kTargetPauseMs);
+    if (missed > 0)
+        tally.misses.push_back({name, static_cast<int>(missed), static_cast<int>(pause.size()), pause.back()});
+}
+
+// After the table: the rows that missed the target, or that none did.
+void reportTarget(const Tally& tally) {
+    const auto target = static_cast<long long>(kTargetPauseMs);
+    if (tally.rows == 0) {
+        std::printf("\nNo row was measured: no name holds the second argument.\n");
+        return;
+    }
+    if (tally.misses.empty()) {
+        std::printf("\nRows measured: %d; every round stayed under the target of %lld ms.\n", tally.rows, target);
+        return;
+    }
+    std::printf("\n%zu of %d rows missed the target of under %lld ms:\n\n", tally.misses.size(), tally.rows, target);
+    for (const Miss& miss : tally.misses)
+        std::printf("- %s: %d of %d rounds, worst %lld ms\n", miss.name.c_str(), miss.missed, miss.rounds,
+                    static_cast<long long>(miss.worstMs));
 }
 
 }  // namespace
@@ -305,17 +343,19 @@
     std::printf("| file | shown after | longest pause (median) | longest pause (worst) |\n|---|---:|---:|---:|\n");
     // A second argument keeps only the rows whose name holds it.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Tally tally;
     for (const Row& row : rows) {
         if (!only.isEmpty() && !QString::fromUtf8(row.name).contains(only)) continue;
         std::vector<Round> results;
         for (int r = 0; r < rounds; ++r) results.push_back(measure(row.open, row.done, row.openBefore));
-        report(row.name, results);
+        report(row.name, results, tally);
         if (!row.themeSwitch) continue;
         results.clear();
         for (int r = 0; r < rounds; ++r) results.push_back(measureSwitch(row.open, row.done));
         const std::string switched = std::string(row.name) + ", then a theme switch";
-        report(switched.c_str(), results);
-    }
+        report(switched.c_str(), results, tally);
+    }
+    reportTarget(tally);
 
     // One highlighted line alone: tokenizing a line of ones to the token bound.
     const vardelo::viewers::Grammar* python = grammarFor(QStringLiteral("python"));
